Reading a setting currently cannot tell a stored value from the caller's default. ReadIni turns "~" into a double quote even in a default that was never stored, so a fallback path containing "~" comes back broken. ReadSharedBool takes an empty value in zun.ini as false, while ReadShared treats it as missing and asks the registry. ReadSharedInt and ReadSharedBool also query the registry when the ini already has the answer, which can record a pointless registry error. Defaults should come back untouched, and the shared reads should ask the registry only when the ini has no usable value.

The three symptoms share one cause. The read helpers hand the caller's default down as text, and each layer returns one QString that may be either a stored value or that default. Once the text is back, nobody can say which it is. Any conversion applied afterwards therefore also hits the default, and any decision about falling back has to be made by guessing from the content.

ReadIni shows this most directly. It passes defaultText to ReadProfileString and then calls replace('~', '"') on whatever comes back. The replacement is right for stored text, because the ini file keeps double quotes as "~". It is wrong for a default, which never went through the file. The program does pass folder paths as ini defaults when it locates its base files, and "~" is a legal character in a path.

Take an absent key with the default "C:/DANE~1/a.dat". Today ReadProfileString returns that default, and the replacement turns it into C:/DANE"1/a.dat, which is not a usable path. With the lookup separated from the default, the key is reported as absent and the caller gets "C:/DANE~1/a.dat" back exactly as it was given. If the file stores the same text under the key, the result still has the double quote, because that is the storage convention.

The shared reads suffer differently. ReadShared treats an empty ini value as missing and goes on to ReadSetting. ReadSharedBool instead nests the registry value as the default of ReadIniBool, so the registry only counts when the ini key is absent. A key that is present with nothing after the equals sign probably comes back as an empty text, and TextIsTrue accepts only "1", "true", "tak" and "yes".

For example, suppose the ini holds an empty ZerujNumeracjeNaPrzelomieRoku, the registry holds "True" and the caller's default is true. ReadSharedBool then gives false today, although neither store says so. ReadShared for the same name gives "True". After the change, both functions see the same stored text, and ReadSharedBool gives true. If the registry has nothing either, the caller's default decides.

The nesting has a second effect. The registry call is an argument, so it is evaluated before the ini is read. ReadSharedInt with 5 in the ini still calls ReadSettingInt first. If the registry key does not exist, that lookup records "Can't open key. " plus the key in g_lastRegistryError, even though the result of 5 never needed the registry. Asking the ini first and the registry only on demand removes that misleading record.

I want each store lookup to return std::optional<QString>, with the default applied only at the outermost call. The registry part becomes StoredRegText, which keeps the conversions from ReadRegString: text as it is, the fixed marker for expandable strings, decimal text for integers, and the first four bytes of a binary value as a little-endian number. Where ReadRegString returns defaultText today, StoredRegText returns std::nullopt, and ReadRegString reduces to value_or(defaultText).

An empty registry text also has to become std::nullopt, since ReadRegString currently answers with the default in that case. Recording the error for a missing key moves along with the lookup, so a direct registry read still leaves the same message. A missing value in an existing key still records nothing. ReadRegString therefore gives its callers the results it gives now.

For the ini I need to know whether a key is present, and ReadProfileString cannot tell me that. One way around it would be a marker default that no file should contain, but that is the same confusion in a cleverer form. ProfileFile comes from the same header and its Value returns nullopt for an absent key, and otherwise the value as ReadProfileString gives it. StoredIniText uses it and performs the "~" replacement only on text that was found.

ProfileFile collects the whole file into a hash, where ReadProfileString presumably only scans it. Each single read therefore costs somewhat more. The shared file holds a few hundred lines, so I accept that. I do not want to keep a ProfileFile between calls, because the file is shared with other programs and a remembered copy could be out of date. If Read fails, the lookup reports nothing stored, which matches the rule that an unreadable file reads as empty.

ReadIni must still distinguish an absent key from an empty one: a stored empty text is returned as empty, and only an absent key gives the default. The rule that empty means missing belongs to the shared reads alone. I put it in StoredSharedText, which tries the ini, skips an empty value and then asks the current user's registry section. ReadShared and ReadSharedBool both use it, so they cannot drift apart again.

ReadSharedInt needs a stricter test, because its comment promises that the ini wins whenever it holds a number. With "abc" in the ini and 7 in the registry, it gives 7 today and has to keep doing so. Going through StoredSharedText would stop at "abc" and lose the 7. A small NumberIn returns an optional int, so the ini text is tried first and ReadSettingInt runs only when it fails. TextToInt can use the same parser, with " 12 " still giving 12 and "12a" still giving the default.

I considered making ReadSharedBool fall back for any unrecognised word as well, by analogy with the integer version. That would change what words such as "nie" or "off" mean unless I also defined a list of false words, and TextIsTrue deliberately has no such list. A non-empty ini text therefore keeps deciding the boolean, and only an empty one now passes the question on. The header needs no change, because all the new functions stay in the anonymous namespace.

Tests should pin a "~" in the default of an absent ini key coming back unchanged, next to a stored "~" still reading as a double quote. They should also cover ReadSharedBool with an empty ini value, once with "True" in the registry and once with only the default true. For the integers, one case should have "abc" in the ini and a number in the registry. Another should have a number in the ini and no registry key, checking that LastRegistryError() keeps its earlier text.

@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace {
 QString g_lastRegistryError;
@@ -45,37 +46,28 @@
 }
 
 QString IniFile(const QString& file) { return file.isEmpty() ? SharedIniPath() : file; }
-}  // namespace
-
-QString BoolText(bool value) { return value ? "True" : "False"; }
-
-bool TextIsTrue(const QString& text)
-{
-    // Accepts 1, true, tak or yes in any letter case and with blanks around; anything else, empty
-    // included, is false.
-    const QString t = text.trimmed().toLower();
-    return t == "1" || t == "true" || t == "tak" || t == "yes";
-}
-
-int TextToInt(const QString& text, int defaultValue)
+
+// The lookups below return nothing when no usable value is stored; the caller's default is applied
+// only by the public functions, so that it is never converted like a stored text.
+
+std::optional<int> NumberIn(const QString& text)
 {
     bool ok = false;
-    // Text that is not a whole number gives the default: " 12 " gives 12, "12a" the default.
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
-}
-
-QString ReadRegString(int root, const QString& key, const QString& name, const QString& defaultText)
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<QString> StoredRegText(int root, const QString& key, const QString& name)
 {
     const RegistryStore& store = Registry(RegistryRootOf(root));
     // A missing key is recorded as the last error; a missing value in an existing key is not.
     if (!store.KeyExists(key)) {
         g_lastRegistryError = "Can't open key. " + key;
-        return defaultText;
+        return std::nullopt;
     }
     const RegistryValue* value = store.Find(key, name);
     if (!value)
-        return defaultText;
+        return std::nullopt;
     QString result;
     switch (value->type) {
     case RegistryValue::Type::String: result = value->text; break;
@@ -86,15 +78,60 @@
         // Binary values need at least four bytes; the first four are read as a little-endian
         // 32-bit number, so 0A 00 00 00 gives 10.
         if (value->binary.size() < 4)
-            return defaultText;
+            return std::nullopt;
         qint32 number = 0;
         memcpy(&number, value->binary.constData(), 4);  // little-endian, as the registry keeps it
         result = QString::number(qFromLittleEndian(number));
         break;
     }
     }
-    // An empty result, such as an empty stored string, also gives the default.
-    return result.isEmpty() ? defaultText : result;
+    // An empty result, such as an empty stored string, counts as missing.
+    if (result.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// An empty stored text is returned as it is; only an absent key or an unreadable file gives nothing.
+std::optional<QString> StoredIniText(const QString& file, const QString& section, const QString& key)
+{
+    ProfileFile ini;
+    if (!ini.Read(IniFile(file)))
+        return std::nullopt;
+    std::optional<QString> text = ini.Value(section, key);
+    if (text)
+        text->replace('~', '"');
+    return text;
+}
+
+// An empty ini value counts as missing, so the registry is asked next.
+std::optional<QString> StoredSharedText(const QString& section, const QString& name)
+{
+    const std::optional<QString> fromIni = StoredIniText({}, section, name);
+    if (fromIni && !fromIni->isEmpty())
+        return fromIni;
+    return StoredRegText(1, SettingsKey(section), name);
+}
+}  // namespace
+
+QString BoolText(bool value) { return value ? "True" : "False"; }
+
+bool TextIsTrue(const QString& text)
+{
+    // Accepts 1, true, tak or yes in any letter case and with blanks around; anything else, empty
+    // included, is false.
+    const QString t = text.trimmed().toLower();
+    return t == "1" || t == "true" || t == "tak" || t == "yes";
+}
+
+int TextToInt(const QString& text, int defaultValue)
+{
+    // Text that is not a whole number gives the default: " 12 " gives 12, "12a" the default.
+    return NumberIn(text).value_or(defaultValue);
+}
+
+QString ReadRegString(int root, const QString& key, const QString& name, const QString& defaultText)
+{
+    return StoredRegText(root, key, name).value_or(defaultText);
 }
 
 bool WriteRegString(int root, const QString& key, const QString& name, const QString& text)
@@ -165,8 +202,8 @@
 QString ReadIni(const QString& file, const QString& section, const QString& key, const QString& defaultText)
 {
     // Ini files keep double quotes as "~", turned back on reading, so a stored "~" also reads back
-    // as a double quote.
-    return ReadProfileString(IniFile(file), section, key, defaultText).replace('~', '"');
+    // as a double quote. The default was never stored and is returned as given.
+    return StoredIniText(file, section, key).value_or(defaultText);
 }
 
 bool WriteIni(const QString& file, const QString& section, const QString& key, const QString& text)
@@ -196,20 +233,20 @@
 
 QString ReadShared(const QString& section, const QString& name, const QString& defaultText)
 {
-    // An empty ini value counts as missing, so the registry is asked next.
-    const QString fromIni = ReadIni({}, section, name, {});
-    return fromIni.isEmpty() ? ReadSetting(section, name, defaultText) : fromIni;
+    return StoredSharedText(section, name).value_or(defaultText);
 }
 
 int ReadSharedInt(const QString& section, const QString& name, int defaultValue)
 {
-    // The registry value becomes the ini default, so the ini wins whenever it holds a number.
-    return ReadIniInt({}, section, name, ReadSettingInt(section, name, defaultValue));
+    // The ini wins whenever it holds a number; the registry is asked only when it does not.
+    const std::optional<int> fromIni = NumberIn(ReadIni({}, section, name, {}));
+    return fromIni ? *fromIni : ReadSettingInt(section, name, defaultValue);
 }
 
 bool ReadSharedBool(const QString& section, const QString& name, bool defaultValue)
 {
-    return ReadIniBool({}, section, name, ReadSettingBool(section, name, defaultValue));
+    const std::optional<QString> text = StoredSharedText(section, name);
+    return text ? TextIsTrue(*text) : defaultValue;
 }
 
 void WriteShared(const QString& section, const QString& name, const QString& text)
